The mesh path tests compare only the vertices and colours a pass writes, so approximate sines and cosines left in the angle memos go unnoticed as long as the floats round alike. Have the tests also check that, after the final scalar pass, both memos hold exactly the library's pairs with no quick marks, and that settling a memo replaces the marked pairs and keeps unmarked ones.

For each path, EveryPathMatchesTheScalarPass ends by comparing vertices[k] and colors[k] with the scalar pass's expected values. Both are float results. The angle memos behind them hold doubles, and a wide pass may leave quick pairs in them, which are close to the library's sine and cosine but not always equal. A pass that takes only the library's pairs must first settle those quick pairs through drapoSettleQuickPairs. Nothing in the comparison looks at the memos, so a settling step that misses a knob only fails the test if the error happens to survive the rounding to float.

That rarely happens. Take a knob at height 6 whose remembered sine is off by one unit in the last place of a double. The product with the radius is then off by roughly one part in 10^16, while neighbouring floats differ by roughly one part in 10^7. Both products almost always round to the same float, so ktSameBits accepts the vertex. Comparing the remembered sine itself with std::sin of the remembered key exposes the difference at once. I therefore check the memos after the loop over passes. The last pass is always the scalar one, so by then both memos should be settled, whichever path ran before it.

The check goes into a helper, expectLibraryPairs, because a direct test of settling needs it too. It requires hasQuick to be false, every knob's quick mark to be clear, and both doubles to equal the library's values for the stored key. Tightening the vertex comparison would not help, since it is already bit exact; the information is lost before it gets there. Comparing the memos with a second set filled by the scalar path would also work, but it needs more storage and says less clearly what is expected. The knobs sent to NaN or infinity in x or y leave angles whose sine and cosine are NaN, so the helper accepts NaN against NaN. Equality on doubles is right for everything else.

The end-to-end check depends on which quick pairs a path happens to leave, and on a machine without the wide paths there are probably none. So I also test drapoSettleQuickPairs directly, on a memo filled by hand. Knob k gets the angle 0.01 * k, and knobs 0, 7, 8, 4999 and drapoKnobs - 1 get the pair (2.0, 2.0) and a quick mark. These cover both ends of the memo and a byte boundary of the mark bits. No sine or cosine is 2.0, so a skipped knob cannot pass by luck. Knob 8, for example, must go from 2.0 to the library's sine of 0.08, about 0.0799.

Settling must also leave unmarked knobs alone, and a version that recomputed the whole memo would satisfy the helper. Knob 9 shares its byte of marks with knob 8, so I give it the sine 3.0 without a mark and expect 3.0 to remain. I then restore its proper sine before calling the helper. The keys are compared as well, because settling should change the pairs and not the angles they belong to. Only the tests change, and the existing vertex and colour checks stay as they are.

@@ -59,6 +59,39 @@
     EXPECT_EQ(app->i, drapoKnobs);
     EXPECT_EQ(app->m, 99);
     EXPECT_EQ(app->n, 99);
+}
+
+// Every pair of the memo is the library's for its angle (NaN for an angle that is not finite), and
+// no knob is marked quick.
+void expectLibraryPairs(const drapoAngleMemo& memo) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_FALSE(memo.hasQuick);
+    for (int k = 0; k < drapoKnobs; k++) {
+        const double angle = static_cast<double>(memo.key[k]);
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        ASSERT_EQ(drapoQuickLanes(memo, k, 1), 0) << "knob " << k;
+        ASSERT_TRUE(same(memo.s[k], sine) && same(memo.c[k], cosine)) << "knob " << k;
+    }
+}
+
+// Marked knobs hold 2, which no sine or cosine reaches. Knob 9 holds a wrong sine without a mark, in
+// the same byte of marks as knob 8: settling must not touch it.
+TEST(DrapoMeshPaths, SettlingReplacesTheMarkedPairsOnly) {
+    std::unique_ptr<drapoAngleMemo[]> memos(new drapoAngleMemo[1]);
+    drapoAngleMemo& memo = memos[0];
+    drapoForgetAngles(memo);
+    for (int k = 0; k < drapoKnobs; k++) drapoRememberAngle(memo, k, 0.01f * static_cast<float>(k));
+    for (int k : {0, 7, 8, 4999, drapoKnobs - 1}) {
+        memo.s[k] = 2.0, memo.c[k] = 2.0;
+        drapoSetLaneBits(memo.quick, k, 1, 1);
+    }
+    memo.s[9] = 3.0;
+    memo.hasQuick = true;
+    drapoSettleQuickPairs(memo);
+    EXPECT_EQ(memo.s[9], 3.0);
+    memo.s[9] = std::sin(static_cast<double>(memo.key[9]));
+    expectLibraryPairs(memo);
+    for (int k = 0; k < drapoKnobs; k++) ASSERT_EQ(memo.key[k], 0.01f * static_cast<float>(k)) << k;
 }
 
 // The pass on every instruction set this machine runs against the scalar pass, from a draping
@@ -105,6 +138,11 @@
                 ASSERT_EQ(std::memcmp(&colors[k], &expectedColors[e][k], sizeof(ktVec4f)), 0) << k;
             }
         }
+        // The last pass, the scalar one, leaves no quick pair behind, even one that rounds alike.
+        for (int m = 0; m < 2; m++) {
+            SCOPED_TRACE(m == 0 ? "theta memo" : "phi memo");
+            expectLibraryPairs(memos[m]);
+        }
     }
 }
 
